The merge tests examine a merged file closely only in the ordering test. The replacement and leak tests mostly count its streams, so a damaged result could pass there. Even the ordering test measures display spacing only at the join. The test for refused arguments promises an untouched output but never puts one in place. Hold merged files to the full set of expectations in those tests, and check key frames, even frame spacing, the first file's format and unchanged sources. Also cover two low-timescale files, one merge replacing another, leftovers after bad inputs, and an old output that cannot be put back.

The detailed knowledge of what a merged file should look like sits inside one test body, `SecondFollowsFirst`. It compares packet counts, checks that dts increases, looks at the duration, decodes the result and confirms faststart. None of that can be reused, so the tests that reach a merged file by another route settle for much less.

The replacement tests show this clearly. `ExistingOutputIsReplaced` asserts two streams and a clean decode. The test for a failed second rename asserts only that the temporary file has two streams, although its purpose is to show that the merged result is worth keeping. The moved-aside test also counts only streams before using those bytes as its reference, and `NoLeaks` ends with the same count. A file that lost its second half would still have two streams.

The ordering test has a gap of its own. It sorts the video pts and compares a single step, `pts[n1] - pts[n1 - 1]`, with one frame. Every other step goes unexamined. The dts check does not cover this, because a wrong composition offset moves pts and leaves dts alone.

Take a result with time base 1/15360, where `frame_ticks` gives 512, and suppose the first file has 60 frames. If the frame at sorted index 70 is written 100 ticks late, the steps around it become 612 and 412. The present test compares only index 60 with index 59, gets 512 and passes. The duration stays within its 0.1 second tolerance, and the decoder has no reason to complain. With every step compared, the loop stops at index 70 and reports 612 against 512.

I therefore want the expectations in shared functions rather than copied assertions. I split them in two, because the subtitle test has a third stream and should not take on timing claims it does not make today. `expect_every_packet` covers contents and takes the expected stream count. `expect_even_frames` covers the duration and the display spacing. `expect_merged` calls both and adds the decode and faststart checks.

The contents half keeps all the present comparisons and gains two. The first is the key-frame pattern: one letter per video packet in decode order, where the merged string must equal the first source's string followed by the second's. A lost key flag harms seeking but not decoding from the start, so `decode_errors` would miss it. The merge probably copies packets without re-encoding, which makes an exact match the right expectation.

The second addition is the format. The merged tracks should describe themselves as the first file's do: codec, width and height for video, and codec, sample rate and channels for audio. The key pattern alone cannot tell which source came first when both were encoded alike. The channel count can, whenever the two sources differ in it.

Even spacing needs frame times that convert exactly between the time bases. At 30 fps a frame is 20 ticks at timescale 600 and 512 ticks at 15360, both whole numbers, so an exact comparison is fair and needs no tolerance. The existing cases already cross the two timescales in both directions and repeat the stereo file. I add the 600 file followed by itself, since no case has the low timescale on both sides.

`SecondFollowsFirst` then shrinks to its own business: the merge returns 0, the output is alone in its folder, and the shared check holds. I also read both sources before and after. The fixtures are cached and shared between tests, so a merge that wrote to an input would upset later tests in confusing ways. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print whole MP4 files.

The refused-argument test is called `RefusedWithoutTouchingTheOutput`, yet its folder is empty at the time of the call. Suppose the merge deleted the output path before validating its arguments. With a null first path it would still return -6 and the folder would still be empty, so the present test passes. I keep that call and repeat it with an output containing "previous output", then require -6, the same text and no other file. Cases with a null or empty output name stop before the second half, because there is no output to preserve.

For inputs that fail later, the present check looks only for a file with the `.tmp` suffix. A backup left under another name would go unnoticed. Comparing the whole folder listing includes the `.tmp` check and is stricter. The text cases place `notes.txt` in the same folder, so the expected listing has to include it for them.

`FsFaults` can also refuse renames to a path through `fail_to`, which suits a case the replacement tests lack. If nothing can be renamed to the output's name, the new file fails to arrive and the old one probably fails to come back as well. The session header says the replacement must not lose an existing output. I therefore expect -2, the same code as when the temporary file cannot be renamed, and the old bytes somewhere in the folder. I do not fix the backup's name, because that would tie the test to a detail the header does not promise.

I add one more replacement case, in which a merge of the two files in one order is replaced by a merge in the other order. An existing media file is a more realistic output than a line of text. The channel check then proves that the second result is the one in place, where a count of streams could not.

I considered merging a merged file again, and retrying after a leftover temporary file. Both are reasonable uses, but how the library treats edit lists in the first case and a stale file in the second would have to be checked first, so I leave them out. The work stays entirely within the tests, and no present expectation is loosened: each assertion that goes away is contained in a shared or stricter one.

@@ -70,11 +70,91 @@
   }
 }
 
+// One letter per packet in decode order: 'K' for a key frame, '-' for any other.
+std::string key_pattern(const std::vector<Props>& pkts) {
+  std::string keys;
+  for (const auto& p : pkts) keys += p.at("flags").find('K') != std::string::npos ? 'K' : '-';
+  return keys;
+}
+
+// The packets' pts in display order.
+std::vector<int64_t> display_times(const std::vector<Props>& pkts) {
+  std::vector<int64_t> pts;
+  for (const auto& p : pkts) pts.push_back(num(p, "pts"));
+  std::sort(pts.begin(), pts.end());
+  return pts;
+}
+
+void expect_same_props(const Props& got, const Props& want, const std::vector<std::string>& keys) {
+  for (const auto& key : keys) EXPECT_EQ(got.at(key), want.at(key)) << key;
+}
+
+// out holds every video frame of a and then of b, with key frames where the sources have
+// them, and every audio packet but b's hidden encoder priming. Decode order is strictly
+// increasing, both tracks keep a's format, and there are `streams` streams in all.
+void expect_every_packet(const std::string& out, const std::string& a, const std::string& b, size_t streams) {
+  SCOPED_TRACE("packets of " + out);
+  const auto sa = probe_streams(a), sb = probe_streams(b), so = probe_streams(out);
+  ASSERT_EQ(so.size(), streams);
+  const Props *va = stream_of(sa, "video"), *vb = stream_of(sb, "video"), *vo = stream_of(so, "video");
+  const Props *aa = stream_of(sa, "audio"), *ab = stream_of(sb, "audio"), *ao = stream_of(so, "audio");
+  ASSERT_TRUE(va && vb && vo && aa && ab && ao);
+  EXPECT_EQ(vo->at("codec_name"), "h264");
+  expect_same_props(*vo, *va, {"codec_name", "width", "height"});
+  expect_same_props(*ao, *aa, {"codec_name", "sample_rate", "channels"});
+
+  EXPECT_EQ(num(*vo, "nb_read_packets"), num(*va, "nb_read_packets") + num(*vb, "nb_read_packets"));
+  const auto vpk = probe_packets(out, "v:0");
+  expect_dts_strictly_increasing(vpk, "video");
+  EXPECT_EQ(key_pattern(vpk), key_pattern(probe_packets(a, "v:0")) + key_pattern(probe_packets(b, "v:0")));
+
+  const auto apk = probe_packets(out, "a:0");
+  expect_dts_strictly_increasing(apk, "audio");
+  int64_t priming = 0;
+  for (const auto& p : probe_packets(b, "a:0")) priming += p.at("flags").find('D') != std::string::npos;
+  EXPECT_EQ(static_cast<int64_t>(apk.size()), num(*aa, "nb_read_packets") + num(*ab, "nb_read_packets") - priming);
+}
+
+// out lasts as long as a and b together, and each frame is shown one frame time after the
+// one before it: inside both halves and where they meet.
+void expect_even_frames(const std::string& out, const std::string& a, const std::string& b) {
+  SCOPED_TRACE("timing of " + out);
+  const double total = real(probe_format(a), "duration") + real(probe_format(b), "duration");
+  EXPECT_NEAR(real(probe_format(out), "duration"), total, 0.1);
+
+  const auto so = probe_streams(out);
+  const Props* vo = stream_of(so, "video");
+  ASSERT_NE(vo, nullptr);
+  const int64_t frame = frame_ticks(vo->at("time_base"));
+  const size_t n1 = probe_packets(a, "v:0").size();
+  const auto pts = display_times(probe_packets(out, "v:0"));
+  ASSERT_GT(pts.size(), n1);
+  for (size_t i = 1; i < pts.size(); i++) {
+    ASSERT_EQ(pts[i] - pts[i - 1], frame) << "frame " << i << (i == n1 ? ", at the join" : "");
+  }
+}
+
+// All that a finished merge of a and b (video and audio only) promises about its file.
+void expect_merged(const std::string& out, const std::string& a, const std::string& b) {
+  expect_every_packet(out, a, b, 2);
+  expect_even_frames(out, a, b);
+  EXPECT_EQ(decode_errors(out), "");
+  EXPECT_TRUE(is_faststart(out));
+}
+
 std::vector<std::string> dir_entries(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// True when some file of the folder has exactly these bytes, whatever its name.
+bool folder_holds(const std::string& dir, const std::string& bytes) {
+  for (const auto& name : dir_entries(dir)) {
+    if (read_file(dir + "/" + name) == bytes) return true;
+  }
+  return false;
 }
 
 struct MergeCase {
@@ -86,51 +166,27 @@
 
 class MergeOrder : public ::testing::TestWithParam<MergeCase> {};
 
-// Two MP4s become one whose halves follow each other: every frame and every audio packet
-// present, decode order strictly increasing, the second half one frame after the first.
+// Two MP4s become one whose halves follow each other (expect_merged says how), alone in
+// its folder, and the sources keep their bytes.
 TEST_P(MergeOrder, SecondFollowsFirst) {
   const std::string a = GetParam().first(), b = GetParam().second();
+  const std::string a_bytes = read_file(a), b_bytes = read_file(b);
   TempDir dir;
   const std::string out = dir.file("merged.mp4");
   ASSERT_EQ(carvo_merge(a.c_str(), b.c_str(), out.c_str()), 0);
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"merged.mp4"});
-
-  const auto sa = probe_streams(a), sb = probe_streams(b), so = probe_streams(out);
-  ASSERT_EQ(so.size(), 2u);
-  const Props *va = stream_of(sa, "video"), *vo = stream_of(so, "video");
-  const Props *aa = stream_of(sa, "audio"), *ab = stream_of(sb, "audio"), *ao = stream_of(so, "audio");
-  ASSERT_TRUE(va && vo && aa && ab && ao);
-  EXPECT_EQ(vo->at("codec_name"), "h264");
-  EXPECT_EQ(num(*vo, "nb_read_packets"), num(*va, "nb_read_packets") + num(*stream_of(sb, "video"), "nb_read_packets"));
-
-  const double total = real(probe_format(a), "duration") + real(probe_format(b), "duration");
-  EXPECT_NEAR(real(probe_format(out), "duration"), total, 0.1);
-
-  const auto vpk = probe_packets(out, "v:0");
-  expect_dts_strictly_increasing(vpk, "video");
-  const auto apk = probe_packets(out, "a:0");
-  expect_dts_strictly_increasing(apk, "audio");
-  // The second file's hidden encoder priming is the only audio left out.
-  int64_t priming = 0;
-  for (const auto& p : probe_packets(b, "a:0")) priming += p.at("flags").find('D') != std::string::npos;
-  EXPECT_EQ(static_cast<int64_t>(apk.size()), num(*aa, "nb_read_packets") + num(*ab, "nb_read_packets") - priming);
-
-  std::vector<int64_t> pts;
-  for (const auto& p : vpk) pts.push_back(num(p, "pts"));
-  std::sort(pts.begin(), pts.end());
-  const size_t n1 = static_cast<size_t>(num(*va, "nb_read_packets"));
-  ASSERT_GT(pts.size(), n1);
-  EXPECT_EQ(pts[n1] - pts[n1 - 1], frame_ticks(vo->at("time_base")));
-
-  EXPECT_EQ(decode_errors(out), "");
-  EXPECT_TRUE(is_faststart(out));
+  expect_merged(out, a, b);
+  // Compared outside EXPECT_EQ, which would print both files.
+  EXPECT_TRUE(read_file(a) == a_bytes) << a << " changed";
+  EXPECT_TRUE(read_file(b) == b_bytes) << b << " changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Merge, MergeOrder,
     ::testing::Values(MergeCase{"BframesThenTimescale600", bframes_stereo, ts600_mono},
                       MergeCase{"Timescale600ThenBframes", ts600_mono, bframes_stereo},
-                      MergeCase{"SameFileTwice", bframes_stereo, bframes_stereo}),
+                      MergeCase{"SameFileTwice", bframes_stereo, bframes_stereo},
+                      MergeCase{"Timescale600Twice", ts600_mono, ts600_mono}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The first file's subtitles are kept; the second file's are dropped.
@@ -144,7 +200,7 @@
   const Props* sub = stream_of(so, "subtitle");
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->at("nb_read_packets"), stream_of(in, "subtitle")->at("nb_read_packets"));
-  EXPECT_EQ(num(*stream_of(so, "video"), "nb_read_packets"), 2 * num(*stream_of(in, "video"), "nb_read_packets"));
+  expect_every_packet(out, s, s, 3);
   EXPECT_EQ(decode_errors(out), "");
 }
 
@@ -159,7 +215,8 @@
 
 class MergeArguments : public ::testing::TestWithParam<ArgCase> {};
 
-// Missing or empty arguments and missing files are refused before anything is written.
+// Missing or empty arguments and missing files are refused before anything is written,
+// and an output that is already there keeps its bytes.
 TEST_P(MergeArguments, RefusedWithoutTouchingTheOutput) {
   const ArgCase& c = GetParam();
   const std::string a = bframes_stereo();
@@ -167,10 +224,17 @@
   std::string first = c.first_path ? dir.file(c.first_path) : a;
   std::string second = c.second_path ? dir.file(c.second_path) : a;
   std::string out = c.output ? (c.output[0] ? dir.file(c.output) : std::string()) : std::string();
-  EXPECT_EQ(carvo_merge(c.first ? first.c_str() : nullptr, c.second ? second.c_str() : nullptr,
-                        c.output ? out.c_str() : nullptr),
-            -6);
+  const char* first_arg = c.first ? first.c_str() : nullptr;
+  const char* second_arg = c.second ? second.c_str() : nullptr;
+  const char* out_arg = c.output ? out.c_str() : nullptr;
+  EXPECT_EQ(carvo_merge(first_arg, second_arg, out_arg), -6);
   EXPECT_TRUE(dir_entries(dir.path()).empty());
+
+  if (out.empty()) return;  // no output is named, so there is none to keep
+  write_file(out, "previous output");
+  EXPECT_EQ(carvo_merge(first_arg, second_arg, out_arg), -6);
+  EXPECT_EQ(read_file(out), "previous output");
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"o.mp4"});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -206,7 +270,10 @@
   const std::string first = c.bad_first ? bad : good, second = c.bad_first ? good : bad;
   EXPECT_EQ(carvo_merge(first.c_str(), second.c_str(), out.c_str()), c.code);
   EXPECT_EQ(read_file(out), "previous output");
-  EXPECT_FALSE(file_exists(out + ".tmp"));
+  // Neither a temporary file nor a backup stays beside what the test put there.
+  std::vector<std::string> want = {"o.mp4"};
+  if (!c.bad) want.insert(want.begin(), "notes.txt");
+  EXPECT_EQ(dir_entries(dir.path()), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Merge, MergeBadInput,
@@ -270,8 +337,7 @@
   write_file(out, "previous output");
   ASSERT_EQ(carvo_merge(a.c_str(), b.c_str(), out.c_str()), 0);
   EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"o.mp4"});
-  EXPECT_EQ(probe_streams(out).size(), 2u);
-  EXPECT_EQ(decode_errors(out), "");
+  expect_merged(out, a, b);
 }
 
 // When the new file cannot take the output's name, the old output comes back under it
@@ -286,7 +352,7 @@
   EXPECT_EQ(carvo_merge(a.c_str(), a.c_str(), out.c_str()), -2);
   EXPECT_EQ(read_file(out), "previous output");
   EXPECT_EQ(dir_entries(dir.path()), (std::vector<std::string>{"o.mp4", "o.mp4.tmp"}));
-  EXPECT_EQ(probe_streams(out + ".tmp").size(), 2u);
+  expect_merged(out + ".tmp", a, a);
 }
 
 // The output cannot be moved aside: an identical output counts as done, a different one
@@ -296,7 +362,7 @@
   TempDir dir;
   const std::string out = dir.file("o.mp4");
   ASSERT_EQ(carvo_merge(a.c_str(), a.c_str(), out.c_str()), 0);
-  ASSERT_EQ(probe_streams(out).size(), 2u);
+  expect_merged(out, a, a);
   const std::string merged = read_file(out);
   FsFaults faults;
   FsFaults::fail_from = out;
@@ -309,6 +375,31 @@
   EXPECT_EQ(carvo_merge(a.c_str(), a.c_str(), out.c_str()), -2);
   EXPECT_EQ(read_file(out), "different output");
   EXPECT_EQ(read_file(out + ".tmp"), merged);
+}
+
+// No file can take the output's name any more, the old output on its way back included:
+// the merge fails, and the old bytes are still in the folder under some name.
+TEST(MergeReplace, FailedRestoreKeepsTheOldBytes) {
+  const std::string a = bframes_stereo();
+  TempDir dir;
+  const std::string out = dir.file("o.mp4");
+  write_file(out, "previous output");
+  FsFaults faults;
+  FsFaults::fail_to = out;
+  EXPECT_EQ(carvo_merge(a.c_str(), a.c_str(), out.c_str()), -2);
+  EXPECT_TRUE(folder_holds(dir.path(), "previous output"));
+}
+
+// A merged file gives way to the merge of the same sources in the other order; the
+// audio channels, which are the first file's, tell the two apart.
+TEST(MergeReplace, OneMergeReplacesAnother) {
+  const std::string a = bframes_stereo(), b = ts600_mono();
+  TempDir dir;
+  const std::string out = dir.file("o.mp4");
+  ASSERT_EQ(carvo_merge(a.c_str(), b.c_str(), out.c_str()), 0);
+  ASSERT_EQ(carvo_merge(b.c_str(), a.c_str(), out.c_str()), 0);
+  EXPECT_EQ(dir_entries(dir.path()), std::vector<std::string>{"o.mp4"});
+  expect_merged(out, b, a);
 }
 
 // What the host is told about a refused call, through the logger it opened.
@@ -343,7 +434,7 @@
   EXPECT_EQ(carvo_merge(a.c_str(), a.c_str(), dir.file("no/o.mp4").c_str()), -2);
   EXPECT_GT(counting.total(), 0);
   EXPECT_EQ(counting.live(), 0);
-  EXPECT_EQ(probe_streams(dir.file("o.mp4")).size(), 2u);
+  expect_merged(dir.file("o.mp4"), a, a);
 }
 
 }  // namespace
